The recorder reports how a recording ended in two ways: through a message, and through `savedPath` and `writeError`. The recorder tests check the message and the files but never those two fields, so a wrong path or a lost write error would pass. Please have the tests check both fields after a normal finish, after a failed write, when the target appeared during the game, and when the temporary file is kept. Please also cover two untested situations: a write failure in the same game as a file appearing at the target, and a recording that is discarded, with and without force.

The header promises more than a boolean and a message from `finishRecording`. It says that `savedPath` tells where the recording is, even when a problem is reported, and that `writeError` tells whether the recording holds only the first part of the game. The tests look at the return value, at the text of `error` and at what is on disk. None of them reads either field, so that part of the contract rests on nothing.

The case where the target appears shows the gap clearly. In the first scenario another game finishes first, the message has to contain the path of `game-2.kova`, and that file has to hold the expected text. If `savedPath` still held the path of `game.kova`, every one of those checks would pass, although the field would point at the other player's recording. With the new check, `finished.savedPath` must equal the full path of `game-2.kova`, so that mistake fails at once.

The cause is partly structural. `recordOneFrame` keeps its `ReplayRecorder` as a local and hands back only `ok` and `error`, so the fields are gone by the time a test could look at them. The `record` lambda in the file size limit test has the same shape: it declares the recorder inside and returns a bool. The checks first need a way to reach the recorder's final state.

For `recordOneFrame` I extend `Finished` with `savedPath` and `writeError` and copy them right after `finishRecording`. Its callers already receive a `Finished`, so they gain the two values without changing how they call. When `openRecording` fails, the early return still gives a well-defined result: an empty path and a zero error, set in the initializer.

For the lambda I let the caller pass the recorder in. Returning a `Finished` there would be the obvious alternative, but that struct is declared further down, in a second anonymous namespace, and moving it would shuffle code for little gain. Passing the recorder by reference keeps the bool result, so the assertions on it stay exactly as strict. Each turn of the loop declares a fresh recorder, because a reused one would carry the error and the counters of the previous limit.

The size limit loop has two legitimate outcomes: a valid first part is kept, or nothing is kept. I check the path once for both, right after `ASSERT_FALSE(whole)`: it must equal `path` when a file exists there, and be empty otherwise. With a limit of 1 byte not even the header line fits, so the expected value is the empty string. With a limit just under the needed size a first part should be on disk, and the expected value is the target.

For `writeError` in that loop I only require a value other than zero. The header calls it the errno of the first failed write, and at a size limit that is probably `EFBIG`. However, a write that crosses the limit can first return a short count, and how the recorder turns that into an errno still has to be checked. The promise that matters to a caller is that the field says the game was cut short, and a nonzero value says exactly that.

The opposite direction matters just as much. After a whole recording, after a move to a free name and after a temporary file is kept, `writeError` must be zero, because the entire game was written and only the rename went differently. Without these checks, a recorder that stored the errno of a failed rename in that field would look correct, while a caller would conclude that frames are missing. In the forced replacement I also check that `savedPath` is the target itself.

The case where every free name is taken is the one where the field is most useful, since the recording sits under a temporary name that the player never chose. The test already learns that name through `partialIn` while the game runs, and compares the message with it. Comparing `finished.savedPath` with the same `temp` costs one line and ties the field to the real file, in both the forced and the unforced turn of the loop.

The fields are two because two things can go wrong in one game: the disk fills up, and something appears at the target. The existing cases produce each problem alone. I add a case that produces both and expects the shortened recording at `game-2.kova`, the file that appeared untouched, no temporary file left, and a nonzero `writeError`. I assert nothing about the message there, because the wording for the combination is not something I can derive from the contract.

The numbers in that case need some care, since it must always keep something. The game alternates right and left on every frame, so each frame is a line of its own, `1 right` or `1 left`, which is 8 or 7 bytes with the newline. The header lines take 21 bytes, so all 400 frames would need 3021 bytes. Frames are spaced nine frame times apart, about 150 milliseconds, and the recorder promises a write at least once a second, so roughly seven lines, a little over 50 bytes, go out at a time. A limit of 200 bytes therefore lets the first writes through and stops the recording long before the end.

The limit and the ignored `SIGXFSZ` apply to the whole process, so I set them after the assertion on `openRecording` and restore them before the next check. No assertion can leave the test while they are in force. The file that appears is also created after the restoration, so its own text is never affected. The kept replay is then compared frame by frame with the start of the game, must hold at least one frame, and must be shorter than what was played.

Discarding is the remaining way for a recording to end, meant for a game that never started, and it deserves a direct case. The test opens a recording, confirms that a temporary file exists, discards the recording, and expects that file to be gone and `savedPath` to be empty. In the unforced turn the target must not exist. In the forced turn the file that was there must still read `precious`, since the player asked for a replacement by a game that never took place. Afterwards the path is recorded to normally, which shows that a discarded attempt does not get in the way of the next one.

All of these expectations follow from the header's comments and from behaviour that the neighbouring checks already rely on, so they should hold for the recorder as it stands. The existing assertions all stay, with their conditions and messages. The comparisons use plain strings built from `dir_` and `path_`, just as the checks on the message do, so no path normalization comes into play.

@@ -81,6 +81,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) recordFrame(recorder, 0xC0FFEE, inputs[i], int64_t(i) * Frame);
     EXPECT_FALSE(fs::exists(path_)) << "the target appears only when the recording is complete";
     ASSERT_TRUE(finishRecording(recorder, 0xC0FFEE, error)) << error;
+    EXPECT_EQ(recorder.savedPath, path_);
+    EXPECT_EQ(recorder.writeError, 0);
     EXPECT_EQ(filesInDir(), 1u) << "the temporary file is left behind";
 
     EXPECT_EQ(readFile(path_), "kova-replay 1\nseed 12648430\n3 -\n2 left\n1 left+a\n3 left+f3\n1 f4+esc\n");
@@ -157,15 +159,17 @@
     inputs.reserve(400);
     for (int i = 0; i < 400; ++i) inputs.push_back(frame(i % 37 < 11 ? BtnLeft : i % 5 == 0 ? BtnA : 0));
     const std::vector<std::string> played = expand(inputs);
-    const auto record = [&](const std::string& path, std::string& error) {
-        ReplayRecorder recorder;
+    const auto record = [&](ReplayRecorder& recorder, const std::string& path, std::string& error) {
         if (!openRecording(recorder, path, false, error)) return false;
         // A flush every 7 frames: provisional lines are rewritten many times.
         for (size_t i = 0; i < inputs.size(); ++i) recordFrame(recorder, 3, inputs[i], int64_t(i) * Frame * 9);
         return finishRecording(recorder, 3, error);
     };
     std::string error;
-    ASSERT_TRUE(record(path_, error)) << error;
+    ReplayRecorder unlimited;
+    ASSERT_TRUE(record(unlimited, path_, error)) << error;
+    EXPECT_EQ(unlimited.savedPath, path_);
+    EXPECT_EQ(unlimited.writeError, 0);
     const rlim_t needed = fs::file_size(path_);
     rlimit original{};
     getrlimit(RLIMIT_FSIZE, &original);
@@ -177,9 +181,12 @@
         const std::string path = (dir_ / ("limit" + std::to_string(size) + ".kova")).string();
         rlimit limit{size, original.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool whole = record(path, error);
+        ReplayRecorder recorder;
+        const bool whole = record(recorder, path, error);
         setrlimit(RLIMIT_FSIZE, &original);
         ASSERT_FALSE(whole);
+        EXPECT_NE(recorder.writeError, 0) << "the recorder does not say that the game was cut short";
+        EXPECT_EQ(recorder.savedPath, fs::exists(path) ? path : "") << error;
         std::smatch match;
         if (std::regex_search(error, match, std::regex("saved the first (\\d+) of 400 frames$"))) {
             Replay replay;
@@ -214,14 +221,18 @@
 struct Finished {
     bool ok;
     std::string error;
+    std::string savedPath;  // as finishRecording left them in the recorder
+    int writeError;
 };
 Finished recordOneFrame(const std::string& path, bool force, uint8_t keys, const std::function<void()>& meanwhile) {
     ReplayRecorder recorder;
-    Finished result{false, {}};
+    Finished result{false, {}, {}, 0};
     if (!openRecording(recorder, path, force, result.error)) return result;
     recordFrame(recorder, 7, frame(keys), 0);
     meanwhile();
     result.ok = finishRecording(recorder, 7, result.error);
+    result.savedPath = recorder.savedPath;
+    result.writeError = recorder.writeError;
     return result;
 }
 
@@ -262,6 +273,8 @@
         EXPECT_FALSE(finished.ok) << "the recording is not where it was asked for";
         EXPECT_NE(finished.error.find("game.kova: appeared during the game"), std::string::npos) << finished.error;
         EXPECT_NE(finished.error.find((dir_ / c.savedAs).string()), std::string::npos) << finished.error;
+        EXPECT_EQ(finished.savedPath, (dir_ / c.savedAs).string());
+        EXPECT_EQ(finished.writeError, 0) << "the whole game was written";
         EXPECT_EQ(readFile(dir_ / c.savedAs), mine);
         if (fs::is_regular_file(path_)) {
             EXPECT_EQ(readFile(path_), before) << "replaced";
@@ -274,7 +287,45 @@
     fs::create_directory(dir_);
     const Finished forced = recordOneFrame(path_, true, BtnLeft, [&] { std::ofstream(path_) << "precious"; });
     EXPECT_TRUE(forced.ok) << forced.error;
+    EXPECT_EQ(forced.savedPath, path_);
+    EXPECT_EQ(forced.writeError, 0);
     EXPECT_EQ(readFile(path_), mine);
+}
+
+// Both problems in one game: a write fails, and a file appears at the target.
+// The first part of the game takes the free name, and the recorder tells both.
+TEST_F(RecorderTest, FailedWriteLeavesAFileThatAppeared) {
+    std::vector<FrameInput> inputs;
+    inputs.reserve(400);
+    for (int i = 0; i < 400; ++i) inputs.push_back(frame(i % 2 ? BtnLeft : BtnRight));
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
+
+    rlimit original{};
+    getrlimit(RLIMIT_FSIZE, &original);
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    // Room for the header and the first flushes, not for 400 lines.
+    const rlimit limit{200, original.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    for (size_t i = 0; i < inputs.size(); ++i) recordFrame(recorder, 7, inputs[i], int64_t(i) * Frame * 9);
+    setrlimit(RLIMIT_FSIZE, &original);
+    sigaction(SIGXFSZ, &previous, nullptr);
+
+    std::ofstream(path_) << "precious";
+    EXPECT_FALSE(finishRecording(recorder, 7, error));
+    EXPECT_NE(recorder.writeError, 0);
+    EXPECT_EQ(recorder.savedPath, (dir_ / "game-2.kova").string()) << error;
+    EXPECT_EQ(readFile(path_), "precious");
+    EXPECT_EQ(partialIn(dir_), "");
+    Replay replay;
+    ASSERT_TRUE(loadReplay(recorder.savedPath, replay, error)) << error;
+    const std::vector<std::string> kept = expand(replay), played = expand(inputs);
+    EXPECT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), played.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), played.begin())) << "not a first part of the game";
 }
 
 // When no rename can be done, the finished recording stays in its temporary
@@ -292,10 +343,37 @@
         ASSERT_FALSE(temp.empty());
         EXPECT_FALSE(finished.ok);
         EXPECT_NE(finished.error.find("is kept as " + temp), std::string::npos) << finished.error;
+        EXPECT_EQ(finished.savedPath, temp);
+        EXPECT_EQ(finished.writeError, 0) << "the whole game was written";
         EXPECT_EQ(readFile(temp), "kova-replay 1\nseed 7\n1 left\n");
         EXPECT_TRUE(fs::is_directory(path_));
         fs::remove(temp);
     }
+}
+
+// A game that never started leaves nothing behind: no temporary file, nothing
+// new at the target, and with --force the file that was there.
+TEST_F(RecorderTest, DiscardLeavesTheTargetAsItWas) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        if (force) std::ofstream(path_) << "precious";
+        ReplayRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(openRecording(recorder, path_, force, error)) << error;
+        EXPECT_NE(partialIn(dir_), "");
+        discardRecording(recorder);
+        EXPECT_EQ(partialIn(dir_), "");
+        EXPECT_EQ(recorder.savedPath, "");
+        EXPECT_EQ(fs::exists(path_), force);
+        if (force) {
+            EXPECT_EQ(readFile(path_), "precious");
+        }
+    }
+    // The next game records to the same path as usual.
+    fs::remove(path_);
+    const Finished next = recordOneFrame(path_, false, BtnLeft, [] {});
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.savedPath, path_);
 }
 
 // --force replaces a file or a symbolic link (not what it points to), never a
